A ClipPlayer keeps treating a clip as playing after that clip has gone from its list. If the entry of the playing clip becomes empty, `IsPlaying()` stays true and never turns false on its own. If the list is shortened while its last clip plays, a clip added later in that position starts by itself, partway through.

A missing clip should not count as playing. Once the player has been advanced, enabled or successfully told to play another clip in the meantime, whatever later fills the position should be idle at time 0. Clips still in the list must keep their time and playing flag.

The player keeps one state per clip, with a clock and a playing flag, and finds it by position. `clips` is a public vector, though, so any code can shorten it or empty an entry without the player being told. The state at that position then outlives the clip it described. I call such a state an orphan: its index is either past the end of `clips` or points at an entry without a clip.

`State` makes this possible because it only resizes `m_states` when that vector is smaller than `clips`. When `clips` gets shorter, the extra states stay with whatever flag and time they had. When `clips` grows again, the sizes already match, so the old state is handed out as if it belonged to the new clip.

The first symptom is in the parameterless `IsPlaying`. It checks both vector bounds, so a state past the end of the list is ignored, but it does not check whether `clips[i]` still refers to anything. `Advance`, on the other hand, skips a state whose entry is empty, so its clock never moves. Take the list Show, Spin with Spin playing, and let the second entry become empty. Today `IsPlaying()` returns true after every further `Advance`, and code that waits for the player to finish waits until someone stops it or plays something else. With the new check, the same call returns false at once.

The second symptom needs the list to shrink and grow. Suppose Spin is a looping clip at index 1 with its clock at 1.5 s, and it is popped from the list. `Advance` now visits index 0 only, so the state at index 1 keeps `playing == true` and 1.5 s. If a clip called Pulse is then appended, it inherits that state: the next `Advance(0.1f)` at speed 1 moves Pulse's clock to 1.6 s, although nobody called `Play` for it. With the new code, an `Advance` that happens while the position is vacant resets the state, so Pulse arrives idle at 0 s.

`Play` has the same blind spot. Its loop runs to `clips.size()`, so a playing state past the end is not stopped when another clip is chosen. If Show is played after Spin was popped, and Pulse is appended afterwards, Show and Pulse are both flagged as playing. That breaks the promise that playing one clip stops the others, so `Play` has to clear the orphans before it walks the list.

The cleanest repair would be for each state to remember which clip it belongs to, but that means changing the private struct in the header, and I want to keep this within the implementation. What I can do here is define in one place when a position has a clip, and reset every state that fails that test. `ClipAt` answers the question for an index and returns null both for a position past the end and for an empty entry. `ResetOrphans` uses it to clear the flag and the clock, and `IsPlaying` uses it for its answer, so the two cannot disagree about what a missing clip is.

I considered trimming `m_states` to the size of `clips` in `State` instead. That would handle a shortened list but not an empty entry in the middle. It would also destroy the state's sampler, and I do not want that to be possible at an awkward moment: a clip can animate an object's active flag, which probably runs enable and disable handlers while the sampler is still working, and such a handler could shorten the list and call `Play`. Resetting two plain fields moves and destroys nothing, so it adds no such risk.

The reset belongs at the points where the player acts on its states. `Advance` is the main one, since AnimationWorld calls it once per frame for a live player. It must come before the loop, because with an empty list the loop body does not run at all. Enabling is the second point, because a disabled player is not advanced and its list may have changed meanwhile. `Play` is the third. `IsPlaying` is const and cannot repair anything, so it only ignores orphans.

Once `Advance` has reset the orphans, its own test for an empty entry is redundant: any state that is still playing has a clip. I reduce the condition to the playing flag and say why in a comment. Disabling still leaves all states alone, so a clip that stays in the list resumes from its time after the next enable. The comment there should say that this depends on the clip still being in the list.

A time set beforehand on an idle clip is also dropped once that clip is gone and the reset has run. That is intended, since the time was meant for the missing clip and has no meaning for its successor. For clips that remain in the list at their positions, `ResetOrphans` skips the state entirely. The fuzz target, which sets a time and samples a clip that is present, therefore sees no difference, and neither does the UI code that polls `IsPlaying` and the normalized time of its current clip.

One limit remains. If an entry is overwritten with another clip in a single step, there is never a moment when the position is vacant, and the state carries over as it does now. Nothing in the state can reveal the swap. The sampler kept in a reset state is also reused for the next clip there, exactly as today; that it resolves its targets again for a different clip still has to be checked in `ClipSampler`.

Tests should pin down both routes. One empties the entry of a playing clip and expects `IsPlaying()` to be false immediately. Another pops the playing clip, advances, appends a new one and expects it to be idle with a normalized time of 0. A variant replaces the advance with `Play("Show")` and expects Show alone to be playing after the append. A last one disables and enables a player with an unchanged list and checks that the running clip keeps its time.

@@ -3,6 +3,9 @@
  * list by index. Play, Stop and SetNormalizedTime only edit those records. Objects change when
  * Sample runs, either directly or from Advance, which first adds the scaled frame time; Sample
  * fits each clock to the clip's wrap mode and hands the result to that clip's own sampler.
+ * A record whose clip has gone, because the list became shorter or the entry became empty, does not
+ * count as playing. It is reset at the next enable, successful Play or Advance, so a clip that takes
+ * the position after that is idle at time 0.
  * Enabling the component registers it with the AnimationWorld, and disabling it removes it again.
  */
 #include "engine/animation/ClipPlayer.h"
@@ -18,6 +21,29 @@
 
 namespace eng {
 
+namespace {
+
+// The clip at a position, or nullptr when the list is too short or the entry is empty. This is the
+// one test for whether a state still has a clip.
+const AnimationClip* ClipAt(const std::vector<Ref<AnimationClip>>& clips, std::size_t index) {
+    return index < clips.size() ? clips[index].Get() : nullptr;
+}
+
+// Stops and rewinds every state that has no clip any more; the others are not touched. The states
+// are reset in place and never erased, since a sampler may be running when a handler of an animated
+// object changes the list and calls back into the player.
+// A template only because ClipPlayer::ClipState is private and cannot be named here.
+template <class ClipStateT>
+void ResetOrphans(std::vector<ClipStateT>& states, const std::vector<Ref<AnimationClip>>& clips) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (ClipAt(clips, i)) continue;
+        states[i].playing = false;
+        states[i].time = 0.f;
+    }
+}
+
+}  // namespace
+
 ClipPlayer::ClipPlayer() = default;
 ClipPlayer::~ClipPlayer() = default;
 
@@ -31,12 +57,14 @@
 void ClipPlayer::OnComponentEnable() {
     Behaviour::OnComponentEnable();
     if (auto* animation = GetWorld().GetSystem<AnimationWorld>()) animation->Add(*this);
+    // A disabled player is not advanced, so clips may have gone unnoticed since the last disable.
+    ResetOrphans(m_states, clips);
     if (playAutomatically && !clips.empty()) Play();
 }
 
 void ClipPlayer::OnComponentDisable() {
     // The states are left alone here, so a clip that was playing keeps its flag and its time and
-    // can carry on after the next enable.
+    // can carry on after the next enable, provided it is still in the list by then.
     if (auto* animation = GetWorld().GetSystem<AnimationWorld>()) animation->Remove(*this);
     Behaviour::OnComponentDisable();
 }
@@ -58,7 +86,8 @@
 }
 
 // Needs index < clips.size(). Growing the vector may move the states, so don't hold the reference
-// while clips are being added.
+// while clips are being added. The vector never shrinks: when clips becomes shorter, the extra
+// states stay behind until ResetOrphans clears them.
 ClipPlayer::ClipState& ClipPlayer::State(std::size_t index) {
     if (m_states.size() < clips.size()) m_states.resize(clips.size());
     return m_states[index];
@@ -72,6 +101,8 @@
     }
     // The chosen clip keeps its time, so playing it again does not restart it. Of the others, only
     // those that were playing are rewound; a time set beforehand on an idle clip survives.
+    // The loop ends with the list, so a playing state beyond it has to be stopped separately.
+    ResetOrphans(m_states, clips);
     for (std::size_t i = 0; i < clips.size(); ++i) {
         ClipState& s = State(i);
         if (static_cast<int>(i) == index) {
@@ -105,10 +136,11 @@
 }
 
 bool ClipPlayer::IsPlaying() const {
-    // Both bounds matter: states are created on first use, and clips may since have become
-    // shorter.
-    for (std::size_t i = 0; i < m_states.size() && i < clips.size(); ++i)
-        if (m_states[i].playing) return true;
+    // The flag alone is not enough: the clip may have gone since the last reset, either because
+    // clips became shorter or because its entry became empty. Such a state never advances, so
+    // counting it would report a clip that cannot end.
+    for (std::size_t i = 0; i < m_states.size(); ++i)
+        if (m_states[i].playing && ClipAt(clips, i)) return true;
     return false;
 }
 
@@ -151,12 +183,15 @@
 }
 
 void ClipPlayer::Advance(float deltaTime) {
+    // Done before the loop, which visits nothing when the list is empty.
+    ResetOrphans(m_states, clips);
     // At speed 0 the clocks stand still, but playing clips are still sampled.
     const float dt = deltaTime * speed;
     bool any = false;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         ClipState& s = State(i);
-        if (!s.playing || !clips[i]) continue;
+        // A state that is still playing after the reset has a clip.
+        if (!s.playing) continue;
         s.time += dt;
         any = true;
     }
